On SSE2 machines, finding the minimum and maximum of a row still does too much of its work one byte at a time. Reducing a vector to its smallest or largest byte stores the register and scans 16 array elements, and the bytes after the last full 16-byte block are compared singly, as is a whole row shorter than 16. Narrow images pay this on each row. For spans of 8 bytes or more, the minimum and maximum should be found with vector operations through to the end. Results must stay identical, and no byte outside the span may be read.

The cost sits in two places. `MinLane8` and `MaxLane8` each store the register into a 16-byte array and walk it with a compare per element, so a caller that wants both answers pays for two stores and 32 scalar compares. The other place is the `minMax` entry of the table, which is `bytes::MinMax<Isa>`. That shared template takes whole blocks of `Isa::kBytes` and finishes the remaining bytes in a scalar loop, so a span of fewer than 16 bytes never reaches a vector at all.

For long rows both costs disappear in the main loop. For short rows they are the main cost. Take n = 23: the template handles one block of 16 bytes, scans two stored arrays, and then compares 7 bytes singly. With n = 11 it compares all 11 bytes singly. The answers are right in both cases, so this is purely a matter of wasted work, and any replacement has to give exactly the same numbers.

The horizontal step is easy to keep in the register. I fold the vector onto itself with `_mm_srli_si128` by 8, 4, 2 and 1 bytes, taking `Min8` or `Max8` after each shift, and read byte 0 at the end. The shift brings in zeros, which looks dangerous for a minimum, so I check it. After the shift by 8 the zeros affect only lanes 8 to 15, and the valid results are in lanes 0 to 7. The shift by 4 moves valid lanes 4 to 7 onto lanes 0 to 3, and the next two shifts also draw only on valid lanes. Byte 0 therefore never meets a zero that was shifted in.

A concrete case confirms it. Let every lane hold 200 except lane 13, which holds 3. The present scan starts at 255, drops to 200 at lane 0 and to 3 at lane 13, and returns 3. In the fold, the shift by 8 brings the 3 to lane 5, the shift by 4 brings it to lane 1, the shift by 2 leaves it there, and the shift by 1 brings it to lane 0. The result is again 3. The mask with 0xFF matters, because `_mm_cvtsi128_si32` returns four bytes and the upper three hold leftovers.

For the tail I rely on a property that sums and counts lack: a minimum or maximum does not change when a byte is seen twice. The last load can therefore end exactly at the end of the span and overlap bytes that are already folded in. With n = 23 the new kernel loads bytes 0 to 15 and then bytes 7 to 22. Bytes 7 to 15 are read twice, which is harmless, and the 7 scalar compares are gone. This trick would be wrong for the `CountDiffer` or `PairSums` entries, so I leave those on their templates.

Spans of 8 to 15 bytes need something different, since a 16-byte load would run past the end. `LoadEnds` reads the first eight and the last eight bytes with `_mm_loadl_epi64` and puts one group in each half of a register. For n = 11 the groups are bytes 0 to 7 and 3 to 10, which together cover the span and stay inside it. Below 8 bytes I keep a plain loop. Copying so few bytes into a padded buffer would be possible, but it needs different padding for the minimum and the maximum and gains little.

I could put the overlapping load into the shared template instead, but that would change the kernels of the other instruction sets too, and the eight-byte load has no counterpart in the layer they define. A separate kernel in this SSE2 source keeps the effect local. The table is filled by position, so `MinMaxSSE2` has to take the same slot and the same signature as the entry it replaces. The lane reductions stay members of `Isa` under their present names and return type, because the shared pair sums use them as well.

The contract of `minMax` is to fold into the incoming *lo and *hi, with n = 0 allowed. The new kernel seeds its vectors from those two values, so a span holding nothing more extreme leaves them as they were. With n = 0 the scalar branch writes the same values back. I keep two accumulator chains in the main loop for long rows, as the shared template does, and combine them just before the fold.

A test should compare the kernel with a simple loop for each length from 0 to about 70, placing a lone 0 and a lone 255 at every position in turn. Lengths 7, 8, 15, 16, 17, 31, 32 and 33 are where the branches change. It should also use unaligned starting addresses, incoming *lo and *hi values that already beat the data, and buffers that end exactly with the span, so that a memory checker would catch an overrun. Pair sums deserve a check with the least and largest value in each lane, because their results pass through the new folds.

@@ -1,4 +1,5 @@
-// SSE2 byte kernels of the 8-bit statistics.
+// SSE2 byte kernels of the 8-bit statistics. The minimum and maximum have a kernel of their own
+// here; the others are the shared templates over Isa.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -36,6 +37,12 @@
   // The cast to char keeps the bit pattern, so 255 loads as 0xFF in every byte.
   static V Set1_8(unsigned char v) { return _mm_set1_epi8(static_cast<char>(v)); }
   static V Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  // The first and the last eight bytes of a span of n bytes, 8 <= n <= 16, one group in each half.
+  // Together they cover the span, and below 16 they overlap.
+  static V LoadEnds(const unsigned char* p, std::size_t n) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)));
+  }
   static V CmpEq8(V a, V b) { return _mm_cmpeq_epi8(a, b); }
   static V Or(V a, V b) { return _mm_or_si128(a, b); }
   // The mask comes first, as in the intrinsic: the result is ~mask & a, so bytes where the mask is
@@ -52,20 +59,21 @@
   static V Madd(V a, V b) { return _mm_madd_epi16(a, b); }
   static V Min8(V a, V b) { return _mm_min_epu8(a, b); }
   static V Max8(V a, V b) { return _mm_max_epu8(a, b); }
-  // The scan starts at 255, the largest byte, so the result is the smallest of the 16 lanes.
+  // Each step folds the upper half of the lanes in use onto the lower half. The zeros shifted in
+  // only reach lanes that are no longer in use, so byte 0 ends as the smallest of the 16 lanes.
   static std::uint64_t MinLane8(V v) {
-    unsigned char l[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(l), v);
-    unsigned char m = 255;
-    for (unsigned char c : l) m = c < m ? c : m;
-    return m;
+    v = Min8(v, _mm_srli_si128(v, 8));
+    v = Min8(v, _mm_srli_si128(v, 4));
+    v = Min8(v, _mm_srli_si128(v, 2));
+    v = Min8(v, _mm_srli_si128(v, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(v) & 0xFF);
   }
   static std::uint64_t MaxLane8(V v) {
-    unsigned char l[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(l), v);
-    unsigned char m = 0;
-    for (unsigned char c : l) m = c > m ? c : m;
-    return m;
+    v = Max8(v, _mm_srli_si128(v, 8));
+    v = Max8(v, _mm_srli_si128(v, 4));
+    v = Max8(v, _mm_srli_si128(v, 2));
+    v = Max8(v, _mm_srli_si128(v, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(v) & 0xFF);
   }
   // The qualified names reach the namespace-level helpers. Unqualified, these names would find the
   // static members themselves and recurse.
@@ -73,13 +81,47 @@
   static std::uint64_t Lanes32(V v) { return ::mirel::measure::Lanes32(v); }
 };
 
+// Folds the bytes into *lo and *hi. A byte seen twice changes neither result, so from 8 bytes up
+// the last load overlaps bytes already folded instead of leaving a tail to go one by one.
+void MinMaxSSE2(const unsigned char* p, std::size_t n, unsigned char* lo, unsigned char* hi) {
+  constexpr std::size_t kB = Isa::kBytes;
+  std::size_t i = 0;
+  if (n < 8) {
+    unsigned char a = *lo, b = *hi;
+    for (; i < n; ++i) {
+      a = p[i] < a ? p[i] : a;
+      b = p[i] > b ? p[i] : b;
+    }
+    *lo = a;
+    *hi = b;
+    return;
+  }
+  __m128i mn0 = Isa::Set1_8(*lo), mx0 = Isa::Set1_8(*hi), mn1 = mn0, mx1 = mx0;
+  for (; i + kB < n; i += 2 * kB) {
+    // The second block is pulled back to the end of the span when fewer than 16 bytes are left.
+    const std::size_t j = n - i < 2 * kB ? n - kB : i + kB;
+    const __m128i v0 = Isa::Load(p + i), v1 = Isa::Load(p + j);
+    mn0 = Isa::Min8(mn0, v0);
+    mx0 = Isa::Max8(mx0, v0);
+    mn1 = Isa::Min8(mn1, v1);
+    mx1 = Isa::Max8(mx1, v1);
+  }
+  if (i < n) {
+    const __m128i v = n < kB ? Isa::LoadEnds(p, n) : Isa::Load(p + n - kB);
+    mn0 = Isa::Min8(mn0, v);
+    mx0 = Isa::Max8(mx0, v);
+  }
+  *lo = static_cast<unsigned char>(Isa::MinLane8(Isa::Min8(mn0, mn1)));
+  *hi = static_cast<unsigned char>(Isa::MaxLane8(Isa::Max8(mx0, mx1)));
+}
+
 }  // namespace
 
 // Built once on the first call as a function-local static. Brace initialisation fills the
 // ByteKernels members in declaration order, so this list must follow that order.
 const ByteKernels& ByteKernelsSSE2() {
   static const ByteKernels k{bytes::Sum<Isa>, bytes::SumSquares<Isa>, bytes::CountAtLeast<Isa>, bytes::CountAtLeast2<Isa>,
-                             bytes::MinMax<Isa>, bytes::CountDiffer<Isa>, pairs::PairSums<Isa>};
+                             MinMaxSSE2, bytes::CountDiffer<Isa>, pairs::PairSums<Isa>};
   return k;
 }
 
